The refused-write splash test says the 36-tick check ends the splash, but it would also pass if only tmMainTimer's 3000 ms tick did so. The test should fail when the splash ends outside the 36-tick check's expected time, so that losing that check is noticed.

In the refused-write test, the last check waits with RunUntil for splash.Done(), and the comment above it credits the 36-tick check. RunUntil waits up to 3000 ms by default, and RunFor(500) has already passed by then, so the wait reaches roughly 3500 ms after the query. TSplashForm is also done on tmMainTimer's own tick, 3000 ms after the timer is enabled. That tick falls inside the wait, so the check cannot tell the two endings apart.

Suppose the port check works and the splash ends about 2000 ms after the query: the present line passes, and so does a bounded one. Now suppose the port check is lost after a refused write and the splash ends at about 3000 ms. The present line still passes, although its comment is then false. With an upper bound of 2600 ms, that second case fails.

I take the time right after the test reads "?I\r", as the DSR-low test does, and compare the elapsed time once the splash is done. Shortening the RunUntil limit would also exclude the main timer, but it would hide the reason in a number that depends on the 500 ms before it, and it would give no lower bound. Setting a longer interval on tmMainTimer would change the conditions that the test is meant to exercise. The DSR-low test already uses 1800 ms and 2600 ms for the same 36 ticks, which are 1980 ms at 55 ms each, so I give both tests one pair of named bounds, with a comment on why the upper one matters.

The DSR-low test keeps its values and its comparisons. In the refused-write test the wait becomes an ASSERT_TRUE, because the elapsed time means nothing if the splash never finishes. The answer is written immediately after the query, so even if its arrival restarted the port's countdown, the end would probably still fall within the bounds. The checks made after the 500 ms, that the splash is still running and config.ini is unchanged, stay as they are.

@@ -81,6 +81,12 @@
       return TComSelectForm::mrOk;
     });
   }
+
+  // Bounds for the port's 36-tick check, counted from the moment the test has read the query. 36
+  // ticks of 55 ms are 1980 ms; the upper bound stays clear of tmMainTimer's own tick at 3000 ms,
+  // which ends the splash as well.
+  static constexpr auto kCheckAfter = 1800ms;
+  static constexpr auto kCheckBefore = 2600ms;
 
   std::filesystem::path Ini;
   int Asked = 0;
@@ -146,8 +152,8 @@
   const auto queried = Clock::now();
   ASSERT_TRUE(RunUntil([&] { return Asked > 0; }));
   // Bounds around the 36 ticks that the splash waits with DSR low before it asks.
-  EXPECT_GT(AskedAt - queried, 1800ms);
-  EXPECT_LT(AskedAt - queried, 2600ms);
+  EXPECT_GT(AskedAt - queried, kCheckAfter);
+  EXPECT_LT(AskedAt - queried, kCheckBefore);
   // The port moves to the chosen one and asks there, twice.
   EXPECT_EQ(other.Read(6), "?I\r?I\r");
   other.Write("0064,I00\r");
@@ -167,6 +173,7 @@
   TSplashForm splash(Ini);
   splash.tmMainTimer->SetEnabled(true);
   EXPECT_EQ(pty.Read(3), "?I\r");
+  const auto queried = Clock::now();
   {
     const config::TAsAccount account;  // root would pass the file's permissions
     pty.Write("0064,I01\r");
@@ -175,8 +182,11 @@
   // A refused write leaves the splash running and config.ini as it was.
   EXPECT_FALSE(splash.Done());
   EXPECT_EQ(Contents(), before);
-  // The instrument holds DSR: the 36-tick check ends the splash.
-  EXPECT_TRUE(RunUntil([&] { return splash.Done(); }));
+  // The instrument holds DSR: the 36-tick check ends the splash, ahead of tmMainTimer's own tick.
+  ASSERT_TRUE(RunUntil([&] { return splash.Done(); }));
+  const auto took = Clock::now() - queried;
+  EXPECT_GT(took, kCheckAfter);
+  EXPECT_LT(took, kCheckBefore);
 }
 
 class FirstStartTest : public SplashFormTest {
